The local thumbnail benchmark judges its rate target from one run of each side, and `vipsthumbnail` always goes first. A single disturbed run on a busy machine can therefore turn "met" into "MISSED" or the reverse, and the output gives no hint of it. Add a `--runs=N` option that measures both sides N times without favouring either by order. It should judge the rate on the median run and memory on the highest peak, and show how far the runs lie apart. Without the option, one run and today's output must remain.

The benchmark measures each side exactly once. `main` calls `runChild(peerArgs)` for the peer and then `runChild` on `/proc/self/exe` with `--make`, and the two `seconds` values are all that `ourRate` and `peerRate` are computed from. The ratio of these two rates is compared with `kRateTarget`, so the printed verdict rests on one pair of wall-clock times.

Wall-clock time is a sensitive measure for this. `runChild` takes `steady_clock` before the fork and again after `wait4`, so everything else the machine does in that interval counts against the side that is running. If another process wakes up during our run, our rate drops and the peer's does not. The report then says "MISSED", and it looks exactly like a report of a genuinely slow thumbnail maker.

The order is fixed as well. The peer always runs first and we always run second, so any slow drift, such as a processor that warms up and lowers its clock, always falls on the same side. Repeating the program by hand does not remove that bias, because every repetition has the same order.

The need is therefore a repeat count inside the program, and `--runs=N` fits beside `--count=N`. I parse it the same way, with `rfind` at position 0, `std::atoi` and `std::max(1, ...)`, so `--runs=0` and `--runs=abc` both mean one run. The default is 1, because a full run over 1000 large photos is not something to multiply without being asked.

For repeated runs I need a small value per side that keeps the seconds of every run, the highest peak and whether all runs succeeded. `SideResult` holds these, and `runSide` performs one more run and adds it. `ChildResult` and `runChild` stay as they are, since they already describe a single process correctly.

The rounds alternate: the peer goes first in the first round, we go first in the second, and so on. With one run this gives the order of today, peer and then ours. With an even number of runs each side goes first equally often. With an odd number the peer leads one extra time, which I accept, because the alternative would be to round up the number the user asked for.

For the rate I choose the median rather than the mean or the fastest run. One disturbed run pulls a mean along with it, and that is the very case I want to withstand. The fastest run hides variation that belongs to the program itself. The median ignores a single outlier once there are three runs, and for an even number I take the mean of the two middle values. With two runs that is simply the mean of both, so the option becomes really useful from three runs on.

Memory needs a different rule. The target is a ceiling on the peak, so one run above it is a real violation however the others behave. `peakMiB` of a side is therefore the maximum over its runs. The `ours.peakMiB < kMemoryTargetMiB` comparison can stay untouched, because it now reads that maximum.

An example with made-up times shows the difference. Take 1000 photos, a peer run of 10.0 seconds and a disturbed run of ours of 13.0 seconds. The present lines give 76.9 against 100.0 photos per second, a ratio of 0.77, which is below 0.80 and is reported as "MISSED". Now let there be three rounds in which ours takes 13.0, 11.0 and 11.5 seconds and the peer takes 10.0, 10.0 and 9.5. The medians are 11.5 and 10.0 seconds, so the rates are 87.0 and 100.0, the ratio is 0.87 and the verdict is "met".

A median alone would hide the disturbance, so I also print the spread when `runs` is above 1. In the same example our line reads 76.9 to 90.9 photos per second and the peer's 100.0 to 105.3. I add the ratio of each round as well, since the two runs of a round lie next to each other in time and share its conditions. Here these ratios range from 0.77 to 0.91, and 2 of 3 rounds meet the target. A reader sees at once that the verdict is close. For memory, peaks of 60, 61 and 65 MiB on our side would print 65.0 and "MISSED", although the median lies below 64.

The output folders need some care. At present `ours` and `peer` are created once, which is enough for a single run. In a second round the files of the first would already be there, and replacing a file is not the same work as creating one. `runSide` therefore removes and recreates the folder of its side before it calls `runChild`. As the clock starts inside `runChild`, this cleaning is not measured. `main` then only has to create `work` itself before it writes the list.

Failures should end the measurement early. If a run fails, `runSide` clears `ok` and does not record its time, and the loop stops after the round in which that happened. Both sides still run in that round, just as today ours runs even when the peer fails, so the result of a single run is unchanged. The code below the loop reads `ok` on both values and needs no new case. Once both are `ok`, each `seconds` vector holds exactly `runs` entries, so `median` never sees an empty vector and `roundRatios` can pair the entries by index.

Not every disturbance goes away with this. The photos are probably read into the page cache just once before the measurement, and on a machine with little free memory they could be dropped between rounds. Reading them again before each round would cost time on every machine to help only a few, and a wide spread would reveal the problem anyway. I leave that part alone.

A check should pin down that a call without `--runs`, and one with `--runs=1`, prints the same three lines as before and no spread. With `--count=5 --runs=3` the spread block should appear, its ratio range should be in ascending order, and the printed rate should lie within the range of its side. `median` deserves a look with one, two and three values in unsorted order. Since it sorts its own copy, the order of the rounds in `seconds` survives for `roundRatios`, and that is worth checking too.

@@ -6,7 +6,11 @@
 // The photos are made once into build/bench-data/photos-4000x3000 (or $BRINDLOW_BENCH_DATA)
 // and reused. Each side runs in a process of its own over the same file list, after the files
 // have been read once so both find them in the page cache; the peak memory is the child's
-// ru_maxrss. Options: --count=N (default 1000).
+// ru_maxrss. Options: --count=N (default 1000), --runs=N (default 1).
+//
+// With --runs=N each side runs N times, and the side that goes first changes from round to
+// round. The rates are those of the median run and the peak memory is the highest of all
+// runs. Above one run the spread of the rates and of the ratio is printed as well.
 //
 // Run in child mode (--make LIST OUTDIR) the program makes the thumbnails of the files listed
 // one per line in LIST, one after the other as the image cache's serial queue does.
@@ -80,6 +84,51 @@
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return result;
+}
+
+// ---- repeated runs ----
+
+// All runs of one side, in the order of the rounds.
+struct SideResult {
+  bool ok = true;  // no run has failed
+  std::vector<double> seconds;
+  double peakMiB = 0;  // the highest of the runs
+};
+
+// Runs one side once more and adds the run to its result. The output folder is made anew
+// before the clock starts, so that every run creates its files rather than replacing them.
+void runSide(SideResult& side, const std::vector<std::string>& args, const fs::path& outFolder) {
+  fs::remove_all(outFolder);
+  fs::create_directories(outFolder);
+  const ChildResult run = runChild(args);
+  if (!run.ok) {
+    side.ok = false;
+    return;
+  }
+  side.seconds.push_back(run.seconds);
+  side.peakMiB = std::max(side.peakMiB, run.peakMiB);
+}
+
+// The middle value, or the mean of the two middle ones; the values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Our rate over the peer's in each round; both sides must have the same number of runs.
+std::vector<double> roundRatios(const SideResult& ours, const SideResult& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    ratios.push_back(peer.seconds[i] / ours.seconds[i]);
+  }
+  return ratios;
+}
+
+void printRateSpread(const char* name, const SideResult& side, int count) {
+  const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+  std::printf("  %-14s %8.1f to %8.1f photos/s\n", name, count / *slowest, count / *fastest);
 }
 
 // Child mode: the thumbnails of the listed files, each encoded as PNG and written out.
@@ -113,9 +162,11 @@
   if (argc == 4 && std::string(argv[1]) == "--make") return makeThumbnails(argv[2], argv[3]);
 
   int count = 1000;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--count=", 0) == 0) count = std::max(1, std::atoi(arg.c_str() + 8));
+    if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
   }
   const fs::path folder = photosFolder();
   if (!ensurePhotos(folder, count)) {
@@ -127,19 +178,31 @@
   const std::uint64_t bytes = warm(files);
 
   const fs::path work = fs::temp_directory_path() / ("brindlow-thumbs-" + std::to_string(getpid()));
-  fs::create_directories(work / "ours");
-  fs::create_directories(work / "peer");
+  const fs::path oursFolder = work / "ours";
+  const fs::path peerFolder = work / "peer";
+  fs::create_directories(work);
   {
     std::ofstream list(work / "list");
     for (const auto& file : files) list << file.string() << '\n';
   }
 
   std::vector<std::string> peerArgs = {"vipsthumbnail", "-s", "80x80", "-m", "centre", "-o",
-                                       (work / "peer" / "%s.png").string()};
+                                       (peerFolder / "%s.png").string()};
   for (const auto& file : files) peerArgs.push_back(file.string());
-  const ChildResult peer = runChild(peerArgs);
-  const ChildResult ours = runChild(
-      {"/proc/self/exe", "--make", (work / "list").string(), (work / "ours").string()});
+  const std::vector<std::string> oursArgs = {"/proc/self/exe", "--make",
+                                             (work / "list").string(), oursFolder.string()};
+  SideResult peer;
+  SideResult ours;
+  // The sides take turns at going first, so that a slow drift of the machine favours neither.
+  for (int run = 0; run < runs && peer.ok && ours.ok; ++run) {
+    if (run % 2 == 0) {
+      runSide(peer, peerArgs, peerFolder);
+      runSide(ours, oursArgs, oursFolder);
+    } else {
+      runSide(ours, oursArgs, oursFolder);
+      runSide(peer, peerArgs, peerFolder);
+    }
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
 
@@ -153,8 +216,8 @@
     std::printf("the thumbnail maker failed\n");
     return 1;
   }
-  const double ourRate = count / ours.seconds;
-  const double peerRate = count / peer.seconds;
+  const double ourRate = count / median(ours.seconds);
+  const double peerRate = count / median(peer.seconds);
   const double ratio = ourRate / peerRate;
   std::printf("rate   value %8.1f photos/s   peer (vipsthumbnail) %8.1f photos/s   ratio %.2f"
               "   target >= %.2f   %s\n",
@@ -162,5 +225,16 @@
   std::printf("memory peak  %6.1f MiB   peer (vipsthumbnail) %6.1f MiB   target < %.0f MiB   %s\n",
               ours.peakMiB, peer.peakMiB, kMemoryTargetMiB,
               ours.peakMiB < kMemoryTargetMiB ? "met" : "MISSED");
+  if (runs > 1) {
+    const std::vector<double> ratios = roundRatios(ours, peer);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double value) { return value >= kRateTarget; });
+    std::printf("spread of %d runs of each side (the rates above are medians)\n", runs);
+    printRateSpread("ours", ours, count);
+    printRateSpread("vipsthumbnail", peer, count);
+    std::printf("  %-14s %8.2f to %8.2f   target met in %d of %d rounds\n", "ratio", *lowest,
+                *highest, static_cast<int>(met), runs);
+  }
   return 0;
 }
